When the replace filter loads its settings, a From or To code that is missing, not a number or outside 0 to 255 silently becomes code 0. An element with a good From and a broken To then turns a real character into NUL, and the store cuts a line at its first NUL. A child element that holds no codes at all still fills a place in the table. Loading should ignore any element that lacks two valid codes, so that it takes no place and the next save does not write it. Valid pairs, including an explicit code 0, must load as before.

TReplaceCharFilter::LoadFromXml walks the children of the filter's node and hands each element to AddPair. The two codes come from a small lambda that calls xml::ReadInt with a default of 0 and also maps a negative value or a value above 255 to 0. As a result, "this code could not be read" and "this code is 0" end up as the same value. Every element becomes a pair, however damaged it is.

That matters because 0 is a real code here. The table holds byte pairs that rewrite Text, so a pair built from a failed read is a live rule that nobody configured. If To is the broken half, the rule writes NUL bytes into the line. I know that the store's EncodeRecord keeps text only up to its first NUL, so the rest of such a line is lost once it is recorded.

Take an element with From 65 and no To. Today it loads as the pair (65, 0). The text "BAR 7" then becomes 'B', a NUL and "R 7", and a record made from it holds just "B". With the new lines the element gives no pair, so that rule never exists and "BAR 7" keeps its 'A'.

The other half goes wrong more quietly. From 300 with To 65 loads today as (0, 65), which would turn any NUL in a line into 'A'. A child such as Enabled, which has neither From nor To, loads as (0, 0). That pair changes no character, but it takes one of the kMaxPairs places and makes the filter count as having settings, because HasSettings only looks at PairCount. In the new code both elements are passed over.

The fix has to happen at the point of reading, because after AddPair nothing can tell a failed code from a genuine 0. I put the reading into a file-local ReadCode that returns std::optional<uint8_t>. It passes -1 to ReadInt as the default. Since -1 is not a valid code, a missing child, an unreadable one and a negative one all fail the same range check that rejects values above 255. The optional then says plainly whether there is a code, and the loop needs no sentinel of its own.

One alternative is to reject pairs that contain 0, either in AddPair or after loading. That is simpler, but it would also refuse an explicit 0 in the settings, and it would change what AddPair accepts from its other callers. Another is to repair the pair, for instance by letting a broken To fall back to From. That leaves a pair which does nothing but still takes a place, and it writes an invented value back into the file. Skipping the element is the only choice here that adds nothing the settings did not say and refuses no valid pair that they did.

Two cases in the loop need care. A skipped element must use continue, whereas a full table must still use break, because AddPair's false is what stops the reading. Keeping these as separate statements makes the difference clear. It also means that a damaged element ahead of good ones no longer pushes the last good pair out of a table that is nearly full. The element's name still does not matter: any child element with two valid codes is a pair, as it is now.

Saving needs no new behaviour, but it now carries an obligation. SaveToXml writes both From and To for every pair, zeros included, so whatever it writes loads again. If someone later left out zero codes to shorten the file, the load would drop those pairs, so I want a comment at that spot saying so. The opening comment of the file should also mention that the load is selective.

One visible consequence is that a damaged element disappears at the next save, where today it is written back with 0 in place of the bad value. In both cases the original bad text is lost, so nothing recoverable goes missing. Telling the user about it would be good, and the base class has LoadNotes for that purpose, but the replace filter does not override it. Doing so would need a change to the class declaration, so I leave it as a separate matter.

A test should load a node that mixes good and damaged elements: To missing, From not a number, a value of 300, a value of -1, and a child with neither code. It should check that PairCount and the code arrays hold just the good pairs in their order. A second case should load an explicit To of 0 and see it kept. A third should place a damaged element before kMaxPairs good ones and expect all the good ones to load. A save followed by a load of a pair with code 0 would pin the agreement between the two functions.

@@ -1,20 +1,35 @@
 /*
  * Three character-level line filters each rewrite the filter's Text in place during Process and
  * save their settings as XML under the filter's node. The replace filter applies a fixed table of
- * up to kMaxPairs byte pairs. The exclude filter removes the bytes held in a 256-bit set. The
- * format-string filter drops the columns its mask marks with '-', after Normalise pads the mask to
- * the store's text length. LeavesLineAlone reports, from the settings and the line, when Process
- * has nothing to do.
+ * up to kMaxPairs byte pairs; its load takes only the elements that hold two valid codes. The
+ * exclude filter removes the bytes held in a 256-bit set. The format-string filter drops the
+ * columns its mask marks with '-', after Normalise pads the mask to the store's text length.
+ * LeavesLineAlone reports, from the settings and the line, when Process has nothing to do.
  */
 #include "writer/linefilters/charfilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/convert.h"
 #include "common/xmldoc.h"
 
 namespace quorin {
+
+namespace {
+
+// One character code of a replace pair, held in the child called name. Empty when that child is
+// missing, is no number or lies outside 0..255. Code 0 is a real code, so it cannot stand in for
+// one that did not read: the pair would then replace, or write, a NUL the settings never named.
+std::optional<uint8_t> ReadCode(pugi::xml_node pair, const char* name) {
+  // ReadInt gives its default for a missing or unreadable child, and -1 is no code.
+  const int32_t v = xml::ReadInt(pair, name, -1);
+  if (v < 0 || v > 255) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 bool TReplaceCharFilter::AddPair(uint8_t from, uint8_t to) {
   // A full table leaves the filter unchanged, and LoadFromXml relies on this false to stop
@@ -44,6 +59,7 @@
   xml::RemoveChildren(node);
   xml::SetNodeText(node, DisplayName());
   for (int i = 0; i < PairCount; ++i) {
+    // Both codes are always written, 0 as well: LoadFromXml skips an element that lacks one.
     pugi::xml_node pair = node.append_child("Replace");
     xml::AddInt(pair, "From", FromCodes[static_cast<std::size_t>(i)]);
     xml::AddInt(pair, "To", ToCodes[static_cast<std::size_t>(i)]);
@@ -55,14 +71,15 @@
   Enabled = true;
   // Emptying the table makes a load replace the pairs rather than append to them.
   PairCount = 0;
-  const auto code = [](pugi::xml_node pair, const char* name) {
-    const int32_t v = xml::ReadInt(pair, name, 0);
-    // A missing, negative or above-255 value reads as code 0.
-    return static_cast<uint8_t>(v >= 0 && v <= 255 ? v : 0);
-  };
-  // Every child is a pair, whatever its name; past the table's size they are dropped.
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && !AddPair(code(c, "From"), code(c, "To"))) break;
+  // Every child element with two valid codes is a pair, whatever its name; any other is skipped
+  // and takes no place in the table. Pairs past the table's size are dropped.
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::optional<uint8_t> from = ReadCode(c, "From");
+    const std::optional<uint8_t> to = ReadCode(c, "To");
+    if (!from || !to) continue;
+    if (!AddPair(*from, *to)) break;
+  }
 }
 
 TExcludeCharFilter::TCharSet TExcludeCharFilter::DefaultSet() {
